In the research popup, a locked research offers a go action that leads to the research it still needs. That works when the needed research is on the page being shown. When it is listed on another page, tapping go does nothing, and the player has to find it by hand. The go action should turn the popup to the page that lists the needed research and select it there. Likewise, opening the popup with a research named in the `Dependy` field of its data should select that research when the page shows it, instead of ignoring the field.

The go action runs in `BtnOnClick` under `StudyItemState::NoDependy`. It asks the record for its first missing requirement with `NoEnoughDependy()` and passes that ID to `OpenDependyItem`, which walks `Page_StudyItemsNowHaveList` and switches on the slot whose record has the ID. The list holds the slots that carry a record on the current page. If the required research is listed elsewhere, the loop ends without a match and the tap has no visible effect.

There is a second gap beside it. `Page_StudyTanChuangData` has a `Dependy` string next to its `StudyUIData` pointer, so an opener can name a research, yet `SelectOnOpen` starts with an empty `pick` and goes straight to choosing by state. The two gaps fit together: if the popup honours `Dependy` when it opens, turning to another page is just opening again with that page and that ID.

Take a locked research on page A that needs a research with ID X, which is listed on page B. Today `BtnOnClick` calls `OpenDependyItem` with X, no slot on A matches, and page A stays with the same selection. With the new lines, `SlotOf` gives `nullptr` for X on page A, `PageOf` gives page B, and the popup opens again on B with `Dependy` set to X. `SelectOnOpen` then finds the slot for X and switches it on.

The opening case can be shown the same way. Suppose a page has a research at `CanStudy` in slot 1 and X, still locked, in slot 3, and the popup is opened with `Dependy` set to X. Today the documented order picks slot 1, because an item that can be researched now comes before one that is still locked. With the new lines slot 3 is picked first, and the comment below already says that a set `pick` blocks later matches, so the state order does not override it. An empty `Dependy`, or one that no slot of the page shows, leaves `pick` at `nullptr`, and the old order decides.

I keep `OpenDependyItem` limited to the current page. It is public, and the study panels code calls it on an open popup with an ID of its own, so a page change inside it would alter what that caller gets. The page change belongs to the go action, where the player has asked to be taken somewhere. The slot search moves into `SlotOf`, because `SelectOnOpen`, `BtnOnClick` and `OpenDependyItem` now all need the same lookup.

To find the page, I could look up the record by ID and map its `StudyID` to a page. That would put a second copy of the rule that ties items to pages into this popup. Asking `GetStudyItemDatasList` for each page in `GetAllStudyUIData()` reuses the manager's own rule instead. It costs a scan of the pages, but only on a tap whose requirement is not on the current page, so the cost should not matter.

For the change of page I call `OnOpen` directly rather than `UIManager::OpenUI`. The manager's own description says that a panel opened twice is in `AllPopUI` twice, and the tutorial waits on that list, so a second entry for a popup that never closed would be wrong. `UIPage::OnOpen` accepts a new data object while the panel is open, which is exactly this situation. I build a fresh `Page_StudyTanChuangData` rather than writing into `mPrivateData`, because the opener may still hold the shared object it passed in.

`OnOpen` has to reset the old selection before it selects again, and it probably plays the pop-in animation as well, which would mark the change of page for the player. What still has to be checked is whether some pages are meant to stay closed to the player until a building exists. `PageOf` considers every page in the table and applies no such condition.

A few edge cases need care. A requirement that no page lists gives `nullptr` from `PageOf`, so the tap leaves the selection alone as it does now. A requirement that belongs to the current page but has no slot there makes `PageOf` return the page already shown. The comparison with `shown` stops the popup from reopening on the same page and moving the selection to something unrelated. If the current page does have the slot, that check comes first, so nothing is scanned and nothing reopens.

A test should tap go on a locked research whose requirement is on another page, then check that `mPrivateData->StudyUIData` is that page and that `_selectStudyItemData` has the required ID, preferably with another research running on the target page. It should also confirm that `AllPopUI` has not grown. Further cases are a requirement on the same page, which must keep the page, an ID that no page lists, which must keep the selection, and an opening with `Dependy` set, empty and unknown.

@@ -23,6 +23,7 @@
 #include "ui/study/Page_StudyItem.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Quillon {
 
@@ -32,6 +33,22 @@
 // Positions in BtnList; BuildTemplate fills it in this same order, so a change to one needs the
 // other.
 constexpr int kGo = 0, kResearch = 1, kFinish = 2, kDone = 3;
+
+// The slot that holds the research with this ID, or nullptr.
+Page_StudyItem* SlotOf(const std::vector<Page_StudyItem*>& slots, const std::string& id) {
+    for (Page_StudyItem* slot : slots)
+        if (slot->studyItemData && slot->studyItemData->ID == id) return slot;
+    return nullptr;
+}
+
+// The first page that lists the research with this ID, or nullptr when none does. StudyManager
+// decides which records a page lists, as it does when the slots are filled.
+StudyUIData* PageOf(DataManager& tables, const StudyManager& study, const std::string& id) {
+    for (StudyUIData& page : tables.GetAllStudyUIData())
+        for (const StudyItemData* record : study.GetStudyItemDatasList(page))
+            if (record->ID == id) return &page;
+    return nullptr;
+}
 }
 
 Platform::GameObject* Page_StudyTanChuang::ActionAt(int index) const {
@@ -66,11 +83,14 @@
     if (Main) Util::Instance()->DoScale(&Main->transform());
 }
 
-// The popup never opens half empty: the running research if there is one, else the first item
-// that can be researched now, else the first one still to do, else the first of the page.
+// The popup never opens half empty: the research named by the opening data if this page shows it,
+// else the running research if there is one, else the first item that can be researched now, else
+// the first one still to do, else the first of the page.
 void Page_StudyTanChuang::SelectOnOpen() {
     StudyManager* study = GameEntry::Study();
     Page_StudyItem* pick = nullptr;
+    if (mPrivateData && !mPrivateData->Dependy.empty())
+        pick = SlotOf(Page_StudyItemsNowHaveList, mPrivateData->Dependy);
     // States are the outer loop, so a wanted state beats slot order: with slot 1 at CanStudy and
     // slot 2 at Studying, slot 2 is picked. Within one state the first slot in the list wins,
     // because a set pick blocks later matches.
@@ -255,21 +275,34 @@
         Send(EventID::RefreshStudyUI);
         Send(EventID::RefreshDataUI);
         break;
-    case StudyItemState::NoDependy:
-        if (const DependyData* missing = record->NoEnoughDependy()) OpenDependyItem(missing->ID);
-        break;
+    case StudyItemState::NoDependy: {
+        const DependyData* missing = record->NoEnoughDependy();
+        if (!missing) break;
+        if (SlotOf(Page_StudyItemsNowHaveList, missing->ID)) {
+            OpenDependyItem(missing->ID);
+            break;
+        }
+        // Not on this page: turn the popup to the page that lists it. OnOpen is called directly,
+        // since UIManager::OpenUI would enter the open popup into AllPopUI a second time.
+        StudyUIData* shown = mPrivateData ? mPrivateData->StudyUIData : nullptr;
+        StudyUIData* page = PageOf(*tables, *study, missing->ID);
+        if (!page || page == shown) break;
+        // A new data object, because the opener may still hold the one it passed in.
+        auto target = std::make_shared<Page_StudyTanChuangData>();
+        target->StudyUIData = page;
+        target->Dependy = missing->ID;
+        OnOpen(std::move(target));
+        break;
+    }
     case StudyItemState::OverStudy:
         break;
     }
 }
 
 // Searches this page's slots only; an ID that is not among them leaves the selection as it was.
+// Turning to another page is left to the go action in BtnOnClick.
 void Page_StudyTanChuang::OpenDependyItem(const std::string& id) {
-    for (Page_StudyItem* slot : Page_StudyItemsNowHaveList)
-        if (slot->studyItemData && slot->studyItemData->ID == id) {
-            slot->SetToggleTrue(true);
-            return;
-        }
+    if (Page_StudyItem* slot = SlotOf(Page_StudyItemsNowHaveList, id)) slot->SetToggleTrue(true);
 }
 
 void Page_StudyTanChuang::Close() {
